Make a MIDI learn end in one way. Today the steps that finish a learn are written out twice, once where an incoming message completes it and once where the user cancels it. Both must claim the learn against the other and release the waiting thread in the same order, yet they already differ in small ways, such as when waiters are notified. A later fix to one could easily miss the other and leave a waiter blocked. State the rule once and have both paths follow it. Learnt controllers, return values and waiter behaviour must stay as they are.

A learn can end in two ways. In Listen, a message completes it: the code moves learntController off -1 with compare_exchange_strong, sets the learnt flag, increments counter and sets done under the mutex, and then notifies the condition. In Cancel, the user gives up: the code does the same exchange with midi_learn::kCancelled, the same two writes under the mutex, and a notify. Apart from the value that is stored and the learnt flag, these are the same protocol written twice.

The duplication matters because the two copies depend on each other. The exchange only arbitrates between a learn and a cancel if both start from the same expected value, and a waiter only returns if whoever wins the exchange also sets done and notifies. Somebody who changes the hand-over in Listen has to remember that Cancel holds a second version of it. The copies have already drifted: Listen notifies only after it wins the exchange, while Cancel notifies whether or not it ended anything.

I put the protocol into one file-local function, EndLearn, which takes the learn state and the value to finish with, and returns whether this call ended the learn. That return value is exactly what Cancel has to report, so Cancel becomes a single return statement after the listener is removed. Listen does not need the answer and discards it with a void cast. The function is static because no other file needs to call it, so the header stays as it is.

The one real difference between the two paths is the learnt flag, which must become true for a controller and stay false for a cancel. I considered leaving that store in Listen, after the shared call returns. That would be wrong: done would already be set and the waiter notified, so a thread could wake up and find learnt still false, and would then probably report that nothing was learnt. The store therefore belongs inside EndLearn, between the exchange and the locked block, guarded by result >= 0. kCancelled is -2, so a cancel never passes that test, while a controller from Listen always does, because Listen only calls EndLearn for values of 0 or more.

Take a learn that completes with controller 11. Under the present lines learntController goes from -1 to 11, learnt becomes true, counter goes up by one, done becomes true and the waiters are notified. Under the new lines EndLearn(state, 11) performs the same writes in the same order with the same memory orders. If Cancel runs afterwards, its exchange finds 11 instead of -1, and it returns false both before and after the change.

Now take a cancel that comes first. Today learntController becomes -2, learnt stays false, counter and done are updated, and Cancel returns true. EndLearn(fState->learn, midi_learn::kCancelled) gives the same state and the same true. A second Cancel then fails the exchange and returns false, again as today. The callers rely on this: the controllers screen treats a negative WaitForResult as nothing learnt, and the tests expect -1 from the waiter of a closed learn.

The only step that disappears is the notify in a Cancel that ended nothing. It is redundant. If the exchange fails, another call has already claimed the learn, and that call sets done under the mutex and notifies after it. A thread that starts waiting later should see done already set and not need a wake-up. Nothing about when a waiter returns depends on the extra call. I also correct the comment above RemoveMIDIInputCallback: it speaks of a learnt flag read below, but what follows is the claim on learntController, so it should say that this claim meets no message still in flight.

The tests should pin down the orderings rather than the helper. A learn followed by Cancel must keep its controller, and Cancel must return false. Cancel followed by further messages must leave HasLearnt false, and a repeated Cancel must return false. A thread blocked in WaitForResult must be released in both cases, with the controller number after a learn and -1 after a cancel. These should hold equally for the present lines, which makes them a fair check that the consolidation changes no result.

@@ -2,6 +2,30 @@
 
 #include "editor/parameters/UIMIDIParameter.h"
 #include "engine/parameters/MIDIControllers.h"
+
+// --- the end of a learn ------------------------------------------------------------------------
+
+// Ends the learn with `result`: the learnt controller, or
+// midi_learn::kCancelled. Only the first call, from whatever thread, claims
+// the learn: it sets the learnt flag (for a controller), posts the hand-over
+// and wakes the waiters. True for that call; a later one changes nothing.
+static bool EndLearn(UIMIDIParameterLearnState& state, std::int32_t result)
+{
+    std::int32_t expected = -1;
+    if (!state.learntController.compare_exchange_strong(expected, result,
+                                                        std::memory_order_acq_rel))
+        return false;
+    // Before the hand-over: a woken waiter reads the flag.
+    if (result >= 0)
+        state.learnt.store(true, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> guard(state.mutex);
+        state.counter++;
+        state.done = true;
+    }
+    state.condition.notify_all();
+    return true;
+}
 
 // --- the shared counting -----------------------------------------------------------------------
 
@@ -100,20 +124,8 @@
         return kMIDIInputGoOn;
     const bool passes = PassesThrough(message);
     const int controller = CountMessage(state, message);
-    if (controller >= 0) {
-        // Only one thread claims the learn, whatever delivers MIDI.
-        std::int32_t expected = -1;
-        if (state.learntController.compare_exchange_strong(expected, controller,
-                                                           std::memory_order_acq_rel)) {
-            state.learnt.store(true, std::memory_order_release);
-            {
-                std::lock_guard<std::mutex> guard(state.mutex);
-                state.counter++;
-                state.done = true;
-            }
-            state.condition.notify_all();
-        }
-    }
+    if (controller >= 0)
+        (void)EndLearn(state, controller);
     return passes ? kMIDIInputGoOn : kMIDIInputWithhold;
 }
 
@@ -168,24 +180,14 @@
         std::lock_guard<std::mutex> guard(fState->listenerMutex);
         if (fState->listening) {
             // Once this returns the listener is not called again, so the
-            // learnt flag read below is final.
+            // claim below meets no message still in flight.
             fState->manager->RemoveMIDIInputCallback(listening_midi_learn, this);
             fState->listening = false;
         }
     }
-    UIMIDIParameterLearnState& learn = fState->learn;
     // Claimed as a learn is: whichever comes first, the learn or the
     // cancel, ends it, and a message that arrives later learns nothing.
-    std::int32_t expected = -1;
-    const bool ended = learn.learntController.compare_exchange_strong(
-        expected, midi_learn::kCancelled, std::memory_order_acq_rel);
-    if (ended) {
-        std::lock_guard<std::mutex> guard(learn.mutex);
-        learn.counter++;
-        learn.done = true;
-    }
-    learn.condition.notify_all();
-    return ended;
+    return EndLearn(fState->learn, midi_learn::kCancelled);
 }
 
 bool MIDILearnContext::HasLearnt() const
